HeapBytes is meant to show what the DLL's C runtime holds, but the figure always leaves out the process heap. That is right under Wine, whose serial driver makes that heap grow. On Windows itself, however, the universal C runtime allocates from the process heap, so a leak there never reaches the figure. Please count the process heap as well when we run on Windows proper. The figure will be larger there, and it should be -1 if that heap cannot be walked, as with any other heap. What is counted under Wine must stay as it is.

HeapBytesInUse asks GetProcessHeaps for the heaps of the process, passes over the one that equals GetProcessHeap(), and sums the busy blocks of the others. The comment above it explains why: under Wine the C runtime has a heap of its own, while the process heap belongs to Wine and gains about 345 bytes for each comm-event wait that is still pending when a close ends it. The reason holds for Wine only, yet the skip applies wherever the code runs.

On Windows itself the universal C runtime takes malloc and operator new from the process heap. A DLL built against it therefore puts its blocks in the one heap that is ignored. The header describes HeapBytes as the bytes in use on the C runtime's heaps, where the DLL's runtime takes its memory, and reserves -1 for a platform that cannot tell. Here the platform can tell, but the figure is a plausible number that lacks the memory of interest, which is worse than -1 because nobody would doubt it.

Take a process on Windows whose process heap has 40000 busy bytes and whose only other heap has 3000. The DLL then leaks 1000 bytes through operator new. The present loop returns 3000 before and 3000 after, a difference of 0. With the process heap counted it returns 43000 and then 44000, so the 1000 bytes show up.

Under Wine I want no difference at all. Say the C runtime's heap has 3000 busy bytes, and one pending wait takes the process heap from 40000 to 40345. The present loop gives 3000 both times, and the new one must do the same, because the 345 bytes are Wine's and not a leak of the DLL. So the skip has to stay, but it has to depend on the platform.

For the platform check I look for the export wine_get_version in ntdll, which Wine provides and Windows does not. HandlesInTheSystemTable already looks up NtQuerySystemInformation in ntdll through GetModuleHandleA, GetProcAddress and a double cast. I put that lookup into NtdllExport and let both callers use it, so the cast through void* stands in one place. A missing name still comes back as null, and the existing null test on query keeps its meaning. A Wine set up to hide that export would be taken for Windows and would have its process heap counted; I accept that, since it takes a deliberate setting.

The code suggests another signal, namely that GetProcessHandleCount yields 0 under Wine. I do not want to rest the heap choice on it, because a later Wine may well implement that call, and the heap figure would then change for a reason that has nothing to do with heaps. Asking the test program's own runtime for its heap handle is no better. The DLL may be linked to a different runtime, and a runtime that used the process heap under Wine would bring the serial driver's growth back into the figure.

Nor do I replace the sum by the process heap alone on Windows. An older C runtime creates a heap of its own, and the DLL could be built against one of those. Adding the process heap to the others covers both cases. The cost is some noise, since system libraries also allocate from the process heap, but a check that compares two snapshots after a warm-up should mostly see that level off.

Inside the loop, choosing a heap and walking it are now two separate concerns, so I move the walk into BusyBytes, which handles one heap. It keeps the present order: lock, walk, read GetLastError before HeapUnlock, and report -1 unless the walk ended with ERROR_NO_MORE_ITEMS. HeapBytesInUse returns -1 as soon as one heap reports it, just as it does today. One consequence is new: on Windows a process heap that cannot be locked or walked makes the whole figure -1, where today it would not matter. That is the honest answer, because a partial sum would hide the gap again.

The heaps vector is itself allocated while the walk runs, so on Windows it probably sits in the process heap and is counted. It starts at 64 handles in every snapshot, which makes it a constant that cancels out when two snapshots are compared, as long as the process has no more than 64 heaps. Nothing in the walk allocates while the process heap is locked, which matters more now, because BusyBytes only adds to a local total.

A test on Windows should take a snapshot, allocate a sizeable block with HeapAlloc on GetProcessHeap(), take a second snapshot, and expect HeapBytes to have grown by at least that size. Under Wine the same block should leave the figure alone. Any existing leak check that runs on Windows proper still has to be checked for its tolerance, since it now sees a busier heap. The comment above HeapBytesInUse has to change too, because it says that the process heap is always left out.

@@ -25,11 +25,19 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// The function that ntdll exports under this name, or null if it exports none.
+void* NtdllExport(const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name));
+}
+
+// Wine's ntdll tells its version through an export that Windows does not have.
+bool UnderWine() { return NtdllExport("wine_get_version") != nullptr; }
+
 // Wine gives no GetProcessHandleCount (0) but keeps the system's handle table.
 long HandlesInTheSystemTable()
 {
-    const auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    const auto query = reinterpret_cast<QuerySystemInformation>(NtdllExport("NtQuerySystemInformation"));
     if (query == nullptr) return -1;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -74,10 +82,27 @@
     return count;
 }
 
-// The busy blocks of the heaps other than the process heap, each locked while it is walked:
-// the C runtime's heap, from which the DLL's malloc and operator new take their memory under
-// Wine. The process heap is Wine's own, and grows by its serial driver alone (each comm-event
-// wait that is still pending when it is ended, as a close ends it, keeps about 345 bytes).
+// The busy blocks of one heap, which is locked while it is walked; -1 if it cannot be locked
+// or walked to its end.
+long long BusyBytes(HANDLE heap)
+{
+    if (!HeapLock(heap)) return -1;
+    long long total = 0;
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += static_cast<long long>(entry.cbData);
+    }
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return complete ? total : -1;
+}
+
+// The busy blocks of the heaps from which the DLL's malloc and operator new can take their
+// memory. On Windows that is the process heap for the universal C runtime and a separate heap
+// for an older one, so every heap counts. Under Wine the C runtime has a heap of its own, and
+// the process heap is left out: it is Wine's, and grows by its serial driver alone (each
+// comm-event wait that is still pending when it is ended, as a close ends it, keeps about
+// 345 bytes).
 long long HeapBytesInUse()
 {
     std::vector<HANDLE> heaps(64);
@@ -87,17 +112,13 @@
         count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
     }
     if (count == 0 || count > heaps.size()) return -1;
+    const HANDLE leftOut = UnderWine() ? GetProcessHeap() : nullptr;
     long long total = 0;
     for (DWORD h = 0; h < count; ++h) {
-        if (heaps[h] == GetProcessHeap()) continue;
-        if (!HeapLock(heaps[h])) return -1;
-        PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[h], &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += static_cast<long long>(entry.cbData);
-        }
-        const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
-        HeapUnlock(heaps[h]);
-        if (!complete) return -1;
+        if (heaps[h] == leftOut) continue;
+        const long long busy = BusyBytes(heaps[h]);
+        if (busy < 0) return -1;
+        total += busy;
     }
     return total;
 }
